A rumble that should be over can carry on or come back. Shapes already running ignore the vibration setting and a change of device family. Stop only silences the motors until the next frame. Losing the controller or disabling the player merely pauses shapes, so an old moment is felt much later.

Running shapes should end for good in these cases, and also when a newer player takes over. A moment triggered on a disabled player should start nothing. Naming another controller that can rumble should still let running shapes continue on it.

The player checks whether rumble is allowed in only one place, at the start of a shape. TriggerVibration asks for the vibration setting, the gamepad as the active family, a controller id and loaded data, and returns when one is missing. Once the event is in m_events, the only conditions asked again are those at the top of EvaulateVibration: a controller id, a non-empty list and data. The setting and the device family are not among them.

This means a shape that has started outlives the player's decision to turn vibration off. Take an event with lerp at 0.4, m_joystick at 0 and data loaded, and switch the setting off. The present guard evaluates to false || false || false, so the mix goes on and the motors keep receiving levels until the shape has run out. The same happens when the player puts the gamepad down and moves to the keyboard in the middle of a shape.

The second half of the problem is the opposite: shapes that are held instead of ended. When m_joystick is -1, EvaulateVibration returns before it touches m_events. The event with lerp 0.4 stays at 0.4 for as long as no controller is known. If SetJoystick(-1) is followed a minute later by SetJoystick(0) and controller 0 supports vibration, the next mix picks the event up at 0.4 and plays the rest of a moment that is long gone.

Disabling the component has the same flaw. OnDisable calls Stop, and Stop does nothing but Controllers::StopMotors. The events remain, and since Update is what drives the mix, they wait until the component is enabled again. Trigger makes this worse, because it only checks that s_instance is set. A moment sent to a disabled player still gets an event and a first level, and the rest of that shape also waits for the next enable.

Stop itself therefore does not do what its name says while shapes are running. It silences the motors, and the next Update sends the levels of the running shapes again. Anyone calling it to end a rumble gets a gap of about one frame. I want Stop to empty the list of the current player as well, so that silence lasts until a new moment arrives.

The rule I settle on is that a shape is dropped, not paused, as soon as its conditions fail. Pausing is the alternative, and it is what the code does by accident today for a missing controller. It is wrong for rumble, because a rumble belongs to something happening on the screen, and its remainder means nothing later. TriggerVibration already treats a moment that arrives at a bad time this way: it is dropped and not queued. Running shapes should follow the same principle.

To keep the start and the mix from drifting apart again, both should ask the same question. I put it in a small helper, canPlay, in the anonymous namespace, where it can read the public members of the player. It covers the setting, the family, the controller and the data. Repeating the long condition inside EvaulateVibration would also work, but two copies of the list are how such a mismatch tends to return.

canPlay also requires that the player is the one in s_instance. The comment in OnDestroy already allows for a newer player that takes the slot while the old one is alive. Trigger, SetJoystick and Stop reach only the current one, so an older player with running shapes could not be stopped through them and would keep writing to the motors. With the new condition it drops its shapes at its next mix. That drop silences the motors once, and a newer player with running shapes sends its level again on its own next mix.

Silencing and dropping have to be separate steps, because SetJoystick needs the first without always needing the second. The gamepad scheme passes its active controller to SetJoystick, and I should assume that this can name the same controller again or move to another one. If SetJoystick kept calling Stop after Stop learned to clear the list, each such call would kill a running rumble. So it silences the motors first, as it does now, and clears the events only when the resulting id is -1. A move from controller 0 to a rumble-capable controller 1 keeps the shapes, as today.

I clear the list in SetJoystick even though the mix would notice an id of -1 by itself. The id could go to -1 and back to 0 between two mixes, and then the mix would never see the gap. Clearing at the moment of the loss makes the result independent of when Update happens to run. Without a player, the id still goes to s_pendingJoystick after the motors are silenced.

OnDisable must not go through Stop any longer. Stop acts on s_instance, and once it clears events, an old player that is disabled after a newer one has taken over would wipe the newer one's shapes. OnDisable therefore drops the shapes of its own object. It still silences the motors every time, as it does now, and a newer player recovers from that with its next mix.

In EvaulateVibration the empty list should be tested first and on its own. An idle player then makes no queries of inputHandler each frame and does not stop motors it is not driving. Only with events present does the mix ask canPlay, and on a refusal it clears the list, silences the motors and returns. This happens before the loop takes an iterator, so clearing there is safe. For the event at 0.4 with the setting off, the new lines leave an empty list after one pass, and turning the setting back on resumes nothing.

When TriggerVibration refuses a moment, it leaves m_events alone, as it does today. Ending what already runs is the job of the mix, which comes with the next Update anyway. The check for a disabled player belongs in Trigger, using isActiveAndEnabled, because that is where outside moments enter. A moment sent while every condition holds starts its shapes just as before, and how shapes advance and how their levels combine stays untouched.

Tests should start a shape and then remove one condition at a time: the setting, the gamepad family, the controller, the enabled state. After the next mix, m_events should be empty and both motor levels zero, and restoring the condition should bring nothing back. Further cases are Stop followed by a mix, a Trigger on a disabled player, and two controllers where the running shape continues on the second. One more should disable an older player while a newer one has a shape running, and check that the newer one's events survive.

@@ -4,6 +4,11 @@
  * samples the events, keeps the strongest level per motor, advances them and sends the result.
  * SetJoystick chooses the controller and may run before a player exists, in which case Awake picks
  * the id up.
+ *
+ * A shape that has started runs on only while rumble is wanted: its player is the current one and
+ * enabled, the setting is on, the gamepad is the active family and a controller is known. When one
+ * of these ends, the running shapes are dropped rather than paused, so an old moment is not felt
+ * late, after the condition has come back.
  */
 #include "input/vibrationScript.h"
 
@@ -29,6 +34,34 @@
 namespace {
 // Motor levels are sent every frame the mix runs; a short hold covers one slow frame.
 constexpr float c_motorHold = 0.1f;
+
+// Whether the game wants rumble at all: the setting is on and the gamepad is the active family.
+// Both can change while a shape runs.
+bool rumbleWanted() {
+    return inputHandler::IsVibrationEnabled() &&
+           inputHandler::CurrentControllerInputType() == input_types::ControllerInputType::Gamepad;
+}
+
+// Whether shapes may start and run on this player. The start of a shape and every mix ask the same
+// question, so a shape does not outlive the conditions it was started under.
+bool canPlay(const vibrationScript& player) {
+    // A newer player has taken the slot: Trigger, SetJoystick and Stop reach only that one, and the
+    // older one must not go on writing to the same motors.
+    if (vibrationScript::s_instance != &player) return false;
+    return rumbleWanted() && player.m_joystick >= 0 && player.m_data;
+}
+
+// The motors alone: shapes that still run send their levels again with the next mix.
+void silenceMotors() {
+    if (Controllers::ready()) Controllers::StopMotors();
+}
+
+// Ends the running shapes of one player for good. The motors are silenced as well, since without
+// events the mix returns early and would leave them at the last level until the hold runs out.
+void dropShapes(vibrationScript& player) {
+    player.m_events.clear();
+    silenceMotors();
+}
 }  // namespace
 
 // ---- shapes -----------------------------------------------------------------------------------------
@@ -166,7 +199,11 @@
 
 void vibrationScript::Update() { EvaulateVibration(); }
 
-void vibrationScript::OnDisable() { Stop(); }
+void vibrationScript::OnDisable() {
+    // Without Update the shapes would wait and finish after the next enable. Not Stop: that one
+    // acts on the current player, which may be a newer one with shapes of its own.
+    dropShapes(*this);
+}
 
 void vibrationScript::OnDestroy() {
     // A newer player may have taken the slot already; it must not be cleared by the old one's end.
@@ -174,30 +211,40 @@
 }
 
 void vibrationScript::Trigger(moment m, float) {
-    if (s_instance) s_instance->TriggerVibration(m);
+    // A disabled player has no Update to run a shape: it would send the first level now and the
+    // rest only once it is enabled again.
+    if (!s_instance || !s_instance->isActiveAndEnabled()) return;
+    s_instance->TriggerVibration(m);
 }
 
 void vibrationScript::SetJoystick(int id) {
     // Motors are silenced before the id changes, so the previous controller is not left running at
-    // its last level.
-    Stop();
+    // its last level. Not Stop: naming the same controller again, or another one that can rumble,
+    // keeps the running shapes, and the next mix sends them to the controller named here.
+    silenceMotors();
     if (!s_instance) {
         s_pendingJoystick = id;
         return;
     }
-    s_instance->m_joystick = Controllers::SupportsVibration(id) ? id : -1;
+    const int next = Controllers::SupportsVibration(id) ? id : -1;
+    // With no controller left to play on, the shapes end here and not at the next mix, which would
+    // miss a controller that goes and comes back between two frames.
+    if (next < 0) s_instance->m_events.clear();
+    s_instance->m_joystick = next;
 }
 
 void vibrationScript::Stop() {
-    if (Controllers::ready()) Controllers::StopMotors();
+    // Silencing the motors is not enough while shapes run: the next mix would start them again.
+    if (s_instance)
+        dropShapes(*s_instance);
+    else
+        silenceMotors();
 }
 
 void vibrationScript::TriggerVibration(moment m) {
-    // A moment that arrives while one of these conditions fails is dropped, not queued for later.
-    if (!inputHandler::IsVibrationEnabled() ||
-        inputHandler::CurrentControllerInputType() != input_types::ControllerInputType::Gamepad || m_joystick < 0 ||
-        !m_data)
-        return;
+    // A moment that arrives while the player cannot play is dropped, not queued for later. Shapes
+    // that already run are left to the next mix, which asks the same question.
+    if (!canPlay(*this)) return;
     for (size_t i = 0; i < m_data->vibrations.size(); ++i) {
         const auto& shape = m_data->vibrations[i];
         if (!shape.Match(m)) continue;
@@ -215,7 +262,16 @@
 }
 
 void vibrationScript::EvaulateVibration() {
-    if (m_joystick < 0 || m_events.empty() || !m_data) return;
+    // Tested first and alone: an idle player neither queries the input handler every frame nor
+    // stops motors that it is not driving.
+    if (m_events.empty()) return;
+    // The setting, the device family, the controller or the current player can change in the middle
+    // of a shape. What runs then ends now; kept events would resume at their old progress once the
+    // condition holds again.
+    if (!canPlay(*this)) {
+        dropShapes(*this);
+        return;
+    }
     float left = 0, right = 0;
     // Unscaled time: a paused game does not hold a rumble on.
     const float dt = engine::Time::unscaledDeltaTime;
